The fuzz target for the USB reader varies the device's replies, but the arguments the operations are called with are constants. Malformed IMSIs, odd service centre numbers, other IMSI types and command data of other lengths never reach the reader. Let the fuzz input also supply the arguments of readIMSI, writeIMSI, writeSMSC and ReadCommand, and check that command data over 54 bytes is refused with result 8. Saved inputs whose first byte is 0 to 11 must keep their meaning; for larger first bytes the chosen operation may change. Describe the extended input format in the header comment.

The target reads one selector byte, reduces it modulo OperationCount, and treats everything after it as the bytes the device sends. The chosen entry of the operations table is then called as operations[which](reader). Its type is std::function<int(VR7400HidReader&)>, so an entry receives the reader and nothing else. Whatever arguments an operation needs must therefore be written into its lambda, as in the last entry, which calls ReadCommand with 0x7F for both cmd and para.

That leaves half of the interface unexplored. writeIMSI and writeSMSC take text from a caller, and the base class documents that its SIM encodings come back empty on malformed input so that nothing is sent. ReadCommand documents a limit of 54 bytes of command data and result 8 beyond it. The fuzzer cannot reach any of these decisions by mutation, because no input byte flows into an argument. Only the reply side benefits from coverage feedback.

The simplest idea is to make the existing entries take their arguments from the input. I decide against it, because the saved inputs for those entries have their reply bytes directly after the selector. If the same entries began to consume arguments, the start of each saved reply would turn into argument bytes and the remaining packets would shift. The constant arguments are also useful in themselves: with well-formed values the fuzzer can concentrate on the replies. So I keep the table as it is and put the operations with variable arguments in a second table behind it.

The second table, argumentOperations, has four entries: readIMSI, writeIMSI, writeSMSC and ReadCommand. With twelve fixed entries in front, they get the numbers 12 to 15, and the selector is reduced modulo 16 instead of 12. Selector bytes 0 to 11 give the same operation under both. From 12 upwards the choice can differ: byte 12 gives 0, the plain open, today, and will give readIMSI. I accept that, since a saved input with such a byte remains a valid input and merely exercises something else. A static_assert on FixedCount being 12 makes sure that a later insertion in the first table does not silently renumber the rest.

The arguments need a boundary of their own, otherwise they would run into the replies. For numbers from 12 on, a length byte follows the selector, then that many argument bytes, and the remainder is the script as before. One byte allows up to 255 argument bytes, which is well beyond the 54 that matter for ReadCommand. For the fixed operations no length byte is read, so input.rest() still starts right after the selector.

Each new entry receives its argument bytes as a second FuzzSupport::Input rather than as a QByteArray. That class already returns zeros and empty arrays past its end, so an empty argument block gives readIMSI type 0 and writeSMSC an empty string without any size checks in the lambdas. The argument Input only points at its bytes, so the QByteArray behind it has to live as long as the call; both are locals of the test function. In the ReadCommand entry I read cmd and para into named variables first, because two byte() calls inside one argument list would have no defined order.

writeIMSI needs two strings out of one block. I split the block in half, so 30 argument bytes can become two numbers of 15 characters, and an odd length gives the second string one character more. A separator character would be an alternative, but then a mutation that loses the separator would empty one of the two strings. I convert with QString::fromLatin1, which maps each byte to one character, so lengths stay predictable and bytes that are not digits still arrive as characters for the reader to reject.

The length limit deserves an explicit check, because the general one, that the result lies between 0 and 255, would accept any answer to oversized data. The check goes in one direction only: if more than 54 bytes were passed, the result must be 8. The reverse would be wrong, because ReadCommand also returns the reply's status byte, and a fuzzed device may well send 8 there. The size has to be compared before the call, since data carries the reply out afterwards.

Take the input bytes 0x0F, 0x39, 0x7F, 0x7F followed by 55 bytes of 0x01. Today 15 modulo 12 is 3, so the fourth fixed entry runs, and the 58 bytes after the selector are all device replies. With the new format 15 selects ReadCommand, 0x39 announces 57 argument bytes, two of them are cmd and para, and 55 remain as data, so the result has to be 8. With 0x38 and 54 data bytes the command fits, the script is empty after the device-type reply, and only the general range check applies.

I also pass the IMSI and the reply data that come back through FuzzSupport::consume, so the returned bytes are actually used. The handle and context checks around the call stay where they are and cover the new entries too. Useful seeds would be one for each number from 12 to 15, plus ReadCommand with 54 and with 55 data bytes. What I still have to confirm by running it is that writeIMSI and writeSMSC keep their results within 0 to 255 for malformed text; they probably do, since the result codes share one numbering in that range.

@@ -6,6 +6,9 @@
 // input, so a leaked handle or context shows at once.
 //
 // Input: one byte choosing the operation, then the bytes the device sends.
+// Operations 0 to 11 have fixed arguments. Operations 12 to 15 (readIMSI,
+// writeIMSI, writeSMSC, ReadCommand) take theirs from the input: a length
+// byte and that many argument bytes then stand before the device's bytes.
 // The open's device-type query is answered correctly first, except for the
 // operation "open", which gets the fuzz bytes as its answer.
 #include "fuzzsupport.h"
@@ -27,7 +30,13 @@
 }
 
 using Operation = std::function<int(VR7400HidReader&)>;
+// The second parameter holds the argument bytes; missing ones read as zeros.
+using ArgumentOperation = std::function<int(VR7400HidReader&, FuzzSupport::Input&)>;
 
+// The most command data that fits one packet; ReadCommand refuses more with 8.
+constexpr int MaxCommandData = 54;
+
+// The operations with fixed arguments: only the replies vary.
 const Operation operations[] = {
     [](VR7400HidReader&) { return 0; }, // the open itself
     [](VR7400HidReader& r) { return r.readCard(); },
@@ -51,7 +60,41 @@
         return r.ReadCommand(0x7F, 0x7F, data);
     },
 };
-constexpr int OperationCount = int(sizeof operations / sizeof operations[0]);
+constexpr int FixedCount = int(sizeof operations / sizeof operations[0]);
+static_assert(FixedCount == 12, "saved inputs choose operations by number");
+
+// The operations whose arguments come from the input, numbered after the fixed ones.
+const ArgumentOperation argumentOperations[] = {
+    [](VR7400HidReader& r, FuzzSupport::Input& arguments) {
+        const char type = char(arguments.byte());
+        QByteArray imsi;
+        const int result = r.readIMSI(type, imsi);
+        FuzzSupport::consume(imsi);
+        return result;
+    },
+    [](VR7400HidReader& r, FuzzSupport::Input& arguments) {
+        // Half each: 30 bytes can be two numbers of full length.
+        const QString imsi1 = QString::fromLatin1(arguments.take(arguments.remaining() / 2));
+        const QString imsi2 = QString::fromLatin1(arguments.rest());
+        return r.writeIMSI(imsi1, imsi2);
+    },
+    [](VR7400HidReader& r, FuzzSupport::Input& arguments) {
+        return r.writeSMSC(QString::fromLatin1(arguments.rest()));
+    },
+    [](VR7400HidReader& r, FuzzSupport::Input& arguments) {
+        const char cmd = char(arguments.byte());
+        const char para = char(arguments.byte());
+        QByteArray data = arguments.rest();
+        const bool fits = data.size() <= MaxCommandData;
+        const int result = r.ReadCommand(cmd, para, data);
+        // A device may answer 8 as well, so only the refusal is certain.
+        FUZZ_ASSERT(fits || result == 8);
+        FuzzSupport::consume(data);
+        return result;
+    },
+};
+constexpr int OperationCount =
+    FixedCount + int(sizeof argumentOperations / sizeof argumentOperations[0]);
 
 // Everything a caller can fetch afterwards.
 void fetchRecord(VR7400HidReader& reader) {
@@ -74,13 +117,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Input input(data, size);
     const int which = input.byte() % OperationCount;
+    const QByteArray argumentBytes = which < FixedCount ? QByteArray() : input.take(input.byte());
+    FuzzSupport::Input arguments(reinterpret_cast<const uint8_t*>(argumentBytes.constData()),
+                                 size_t(argumentBytes.size()));
     const QByteArray replies = input.rest();
     ScriptedUsb::setScript(which == 0 ? replies : deviceTypeReply() + replies);
     {
         VR7400HidReader reader;
         const int opened = reader.openDevice(QString());
         if (opened == 0) {
-            const int result = operations[which](reader);
+            const int result =
+                which < FixedCount ? operations[which](reader)
+                                   : argumentOperations[which - FixedCount](reader, arguments);
             FUZZ_ASSERT(result >= 0 && result <= 255);
             fetchRecord(reader);
             FUZZ_ASSERT(reader.closeDevice() == 0);
